When the orbit-file table and the orbits folder disagree, a load adjusts the table without a word. A file copied into the folder gets a row that is not in use, so its orbits stay unread, and the row of a vanished file disappears. The load should tell the user in one unobtrusive line how many orbit files are new and how many are gone.

markRegisteredFiles aligns the orbit-file table with the sorted names from the folder. It appends a row for a name without one, and deletes live rows that no name claimed. It returns void, so loadOrbitFiles cannot know that anything changed. An appended row has only its fileName set, and the loop that follows skips every row whose use is not 1, so a freshly copied file contributes no orbits. A vanished file is worse for the user, because its row is deleted and nothing in the table recalls it.

The function that makes both decisions is the right place to count them, so I let it return two numbers and let loadOrbitFiles do the telling. Comparing files.count() before and after would reveal the appended rows but not the deleted ones, since deleteRow only marks a row. For the telling I use status rather than message. Both situations are legitimate, and a box to dismiss at each load would be a nuisance. I also don't want noteMissing for a vanished file, because it puts the path in unreadFiles, which would block later saves. I give counts rather than names because the status is a single line and a folder may hold many orbit files.

Take a table with live rows OA.csv and OB.csv, and a folder with OB.csv and OC.csv. Today OB.csv keeps its row, OC.csv gets a new one, OA.csv loses its row, and the user hears nothing. With the counts, the rows end up the same and the status reads "orbit files: 1 new (not in use), 1 no longer in the folder". If the table and folder both hold just OB.csv, both counts are 0 and no status appears.

Two cases would make naive counts lie. If the table holds two live rows for OB.csv, the first is marked and the second is deleted although the file is there. I therefore count a deleted row as gone only when a binary search does not find its name, which works because the names arrive sorted. The name has to be read before deleteRow releases the row's text. The other case is an orbit-file table that could not be read whole: files whose rows were lost would look new. Such a table should already be in unreadFiles under its definition's fileName by the time the orbit files load, so I suppress the status then.

The counts reflect the table as loaded, so the same line probably returns at each load until a save stores the adjusted table. The window also loads at startup, so it still has to be checked that its showStatus copes with a call that early. A test should install a Ui that records showStatus and pin down the one-new-one-gone case, silence when both sides agree, a duplicate row not counted as gone, and silence with a broken orbit-file table. It should also check that the resulting rows are unchanged.

@@ -56,13 +56,21 @@
     return names;
 }
 
+// How the orbits folder differed from the orbit-file table.
+struct RegistryChanges {
+    int added = 0; // files that had no row
+    int gone = 0;  // rows whose file is not in the folder
+};
+
 // Brings the orbit-file table in line with the folder's names, using kMarked as a passing state.
 // Each name's live row, or a newly appended row, is marked. Marked rows then return to live, and
 // every other live row is deleted. For example, with rows A and B live and files B and C in the
-// folder, B is marked and C is appended, after which A is deleted.
-void markRegisteredFiles(CUTABLE& files, const std::vector<std::string>& names)
+// folder, B is marked and C is appended, after which A is deleted: one added, one gone. The names
+// must be sorted.
+RegistryChanges markRegisteredFiles(CUTABLE& files, const std::vector<std::string>& names)
 {
     using C = col::OrbitFile;
+    RegistryChanges changes;
     for (const std::string& name : names) {
         int found = -1;
         for (int row = 0; row < files.count() && found < 0; ++row)
@@ -71,15 +79,22 @@
         if (found < 0) {
             found = files.addRow();
             files.setText(found, C::fileName, name.c_str());
+            ++changes.added;
         }
         files.setExist(found, CUTABLE::kMarked);
     }
     for (int row = 0; row < files.count(); ++row) {
-        if (files.exist(row) == CUTABLE::kMarked)
+        if (files.exist(row) == CUTABLE::kMarked) {
             files.setExist(row, CUTABLE::kLive);
-        else if (files.isLive(row))
+        } else if (files.isLive(row)) {
+            // A second row of a file that is there is deleted too, but its file is not gone.
+            const std::string name = files.text(row, C::fileName);
+            if (!std::binary_search(names.begin(), names.end(), name))
+                ++changes.gone;
             files.deleteRow(row);
-    }
+        }
+    }
+    return changes;
 }
 
 // This path relative to the MDB folder is the key in unreadFiles as well as the save path.
@@ -133,7 +148,13 @@
     std::error_code error;
     if (fs::exists(folder, error) && !fs::is_directory(folder, error))
         noteMissing(db, kOrbitsFolder);
-    markRegisteredFiles(db.orbitFiles, orbitFilesInFolder(folder));
+    const RegistryChanges changes =
+        markRegisteredFiles(db.orbitFiles, orbitFilesInFolder(folder));
+    // After an orbit-file table not read whole, files whose rows were lost would pass for new.
+    if ((changes.added > 0 || changes.gone > 0) &&
+        !db.unreadFiles.contains(db.orbitFiles.definition().fileName))
+        status("orbit files: %d new (not in use), %d no longer in the folder", changes.added,
+               changes.gone);
     using C = col::OrbitFile;
     for (int row = 0; row < db.orbitFiles.count(); ++row) {
         // Only live rows with use = 1 are read, and only these get loaded = 1, which
